In the 32 GiB image section, the capacity check benchmark prints a time and a percentage even when the format failed or the sectors could not be verified, so a failure looks like a strange measurement. Such runs should say what went wrong, while successful runs keep their current line.

The loop over the sparse 32 GiB image runs the format, calls `verification_seconds` whatever `r.status` is, and passes the result straight to one `printf`. That function returns a `double`, and its failure value is probably -1 throughout, which I still have to confirm at its other return statements. Nothing in the loop looks at the sign. A format that takes 2 s and is followed by a failed verification therefore prints `verification -1.000000 s (-50.000 % of the run)`. With my change the same run prints `format 2.000 s, verification failed`.

A failed format is a separate case. With `r.status` at 1 the image may hold no table, or only part of one, so whatever `verification_seconds` returns says nothing about a default-plan run. It could even be a small positive time that looks plausible. I therefore test the exit status first and do not call the function at all, and the line ends with `verification skipped (format failed)`. The exit code and the format time are still printed in both cases, because they help to explain the failure.

Inside `verification_seconds`, the results of both `read_uncached` calls are ignored. If one of them fails, `note_write` records whatever `bytes` held before as though the run had written it, and the later comparison works from wrong data. That comparison would probably fail anyway, but only by accident, so I return -1 at the failed read. I keep the plain `double` and document the negative value in the function's comment. An optional or an output argument would change the signature for a single caller that only needs a sign test.

For a successful run the pieces join into the same text as today: 2 s of format and 0.001 s of verification still give `verification 0.001000 s (0.050 % of the run)`. A check should cover three outcomes: a normal run with its unchanged line, a CLI that exits nonzero, and a verification that returns a negative value. The image is removed after each of them, since the `remove` call stays after the branches.

@@ -32,6 +32,7 @@
 
 // The verification of the run that formatted `image`, timed: its watched
 // sectors as the layout on the image names them, compared with the medium.
+// Negative when the image cannot be read or a sector differs.
 double verification_seconds(const std::string& image, int repeats) {
   kelvorn::PhysicalDisk disk{kelvorn::ImageDevice::open(image, false)};
   kelvorn::DriveLayoutInformationEx layout{};
@@ -43,10 +44,10 @@
   for (std::uint32_t k = 0; k < layout.PartitionCount; ++k) {
     const auto& entry = layout.PartitionEntry[k];
     if (entry.PartitionLength <= 0) continue;
-    disk.handle->read_uncached(entry.StartingOffset, bytes.data(), 4096);
+    if (!disk.handle->read_uncached(entry.StartingOffset, bytes.data(), 4096)) return -1;
     sectors.note_write(entry.StartingOffset, bytes.data(), 4096);
   }
-  disk.handle->read_uncached(0, bytes.data(), 512);
+  if (!disk.handle->read_uncached(0, bytes.data(), 512)) return -1;
   sectors.note_write(0, bytes.data(), 512);
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < repeats; ++k) {
@@ -89,9 +90,14 @@
   for (int i = 1; i <= runs; ++i) {
     const std::string image = sparse_temp_image("verify", 32 * kGiB);
     ChildRun r = run({cli, "format", "--image", image, "--yes", "--settings", settings});
-    const double verify = verification_seconds(image, 100);
-    std::printf("  run %d: exit %d, format %.3f s, verification %.6f s (%.3f %% of the run)\n", i, r.status,
-                r.seconds, verify, 100.0 * verify / r.seconds);
+    std::printf("  run %d: exit %d, format %.3f s, ", i, r.status, r.seconds);
+    if (r.status != 0) {
+      std::printf("verification skipped (format failed)\n");
+    } else if (const double verify = verification_seconds(image, 100); verify < 0) {
+      std::printf("verification failed\n");
+    } else {
+      std::printf("verification %.6f s (%.3f %% of the run)\n", verify, 100.0 * verify / r.seconds);
+    }
     std::filesystem::remove(image);
   }
 
